The state packer tests barely check the receiving end of a delta pass. The float drift case never reads its values back through a packer, and the round-trip case has no pass in which a few values change while the others stay the same. Please cover both situations, including that the two ends keep equal records, because a mismatch there would corrupt later updates.

In the drift loop, the stream is inspected by hand: when the change bit is set, the test records the pass and reads the float directly, and otherwise it only checks that `packer.HasChanged()` is false. After that, `previous = state` makes the writer's record the base for the next pass. No reading `StatePacker` takes part in the loop. In the other case, `rereader` decodes a pass and the test confirms that `kept.i` is restored, but no later pass starts from the records that this step leaves behind.

The receiving end matters because a clear change bit carries no value. The reader has to take the value from its own record and then store the same value that the writer stored. If it stored something else, the next comparison would start from different bases on the two sides. In the drift loop I can therefore rewind the stream with `ResetReadPointer` and decode it with a second packer that uses the same `previous`. Sharing that base is enough, because the test compares the two new records on every pass, and a divergence shows up on the pass that causes it.

For the mixed pass, I take the writer's base from `next` and the reader's base from `r2`. Going back to `record` would be simpler, but it would skip the records produced by the pass without changes, and those are the ones not yet used as a base. I change only `f` and `v.y`. Each is a float with a 32-bit plain form, so the stream should be exactly 64 bits longer than `again`. I leave the text unchanged, which avoids tying the test to the way a string's length is encoded and also checks that a string is restored from the record.

The starting values of the targets need care, since a field that already holds the right answer proves nothing. In the drift loop, `received` starts at -1.0. Suppose a reader ignores a clear change bit and leaves its target alone. The present loop does not notice, whereas the new check finds -1.0 where it expects 1.0 on the first pass. On the third pass the bit is set, and the expected result is the current `value`. In the mixed pass, `merged.v` starts at zero, so `v.x` and `v.z` have to come from the record while `v.y` has to arrive as -4. The fields `s`, `i`, `id` and `text` are cleared for the same reason.

The comparisons can be exact, because the packer copies values and does no arithmetic on them: a sent float travels in full, and an unsent one comes back from its stored bytes. Comparing whole records also covers the fields that I do not check one by one. The existing checks keep their meaning, since the rewind happens after the manual read and the mixed pass uses its own stream.

@@ -144,6 +144,17 @@
         }
         else
             EXPECT_FALSE(packer.HasChanged());
+
+        // The reading side has to follow on each pass: a clear change bit gives the last sent
+        // value, a set one the new value. The target starts as neither of them.
+        s.ResetReadPointer();
+        float received = -1.0f;
+        std::vector<uint8_t> readState;
+        StatePacker reader(s, &readState, previous.data(), previous.size(), true);
+        reader.Serialize(received, epsilon);
+        EXPECT_TRUE(reader.IsOk());
+        EXPECT_EQ(received, changed ? value : 1.0f) << "pass " << pass;
+        EXPECT_EQ(readState, state) << "pass " << pass;
         previous = state;
     }
     EXPECT_EQ(sentOnPass, 3);
@@ -233,6 +244,35 @@
             pack(rereader, kept);
             EXPECT_TRUE(rereader.IsOk());
             EXPECT_EQ(kept.i, sent.i);
+
+            // Two floats change and the rest stays. Each side compares against the record that its
+            // own unchanged pass left, so those records have to be usable as a base too.
+            Values moved = sent;
+            moved.f = 7.5f;
+            moved.v.y = -4;
+            BitStream mixed;
+            std::vector<uint8_t> mixedRecord;
+            StatePacker partial(mixed, &mixedRecord, next.data(), next.size(), false);
+            pack(partial, moved);
+            // Only the two changed floats add their 32 bits to the change bits.
+            EXPECT_EQ(mixed.GetNumberOfBitsUsed(), again.GetNumberOfBitsUsed() + 2 * 32);
+            Values merged;
+            merged.s = 0;
+            merged.i = 0;
+            merged.v = Vector3f();
+            merged.id = NetworkViewID();
+            merged.text.clear();
+            std::vector<uint8_t> r3;
+            StatePacker merger(mixed, &r3, r2.data(), r2.size(), true);
+            pack(merger, merged);
+            EXPECT_TRUE(merger.IsOk());
+            EXPECT_EQ(merged.s, moved.s);
+            EXPECT_EQ(merged.i, moved.i);
+            EXPECT_EQ(merged.f, moved.f);
+            EXPECT_EQ(merged.v, moved.v);
+            EXPECT_EQ(merged.id, moved.id);
+            EXPECT_EQ(merged.text, moved.text);
+            EXPECT_EQ(r3, mixedRecord);
         }
     }
     // Reading past the end of the stream fails.
